The catalogue cache fuzz target gets to the three readers only when the input already carries the right version and the exact profile id, which random bytes hardly ever do, so most runs stop at that first check. Any input that is a JSON object should also be tried as the content of each of the three cache files, while the untouched bytes are still tried as they are. The contacts and deleted-peer documents should get the same check against foreign versions and another profile as the chat list, and incoming requests should be checked to read back with revision 0.

The target takes the input as `bytes` and asks `checkedCacheDocument` whether they are a document of a given version for the profile `kScope`. Everything of interest, meaning the readers, the writers and the comparison of the two, sits behind that question. An input without the matching "version" and "profileScope" members passes through all three branches and returns 0 without a single property having been tried. The scope is a fixed text that has to match exactly, so a mutation that damages it throws away the whole run.

A small example shows the effect. For the input `{"chats":[]}` there is no version and no profile, so `checkedCacheDocument` gives none for all three versions and `readDeletedPeerChatsObject` is never called. With the new lines the same object is also passed through `storedBytes` once per version. As version 1 it should be accepted, read as an empty list, written and read again. As a chat list or a contacts document it should get as far as the reader and be refused there, because "items" and the three people arrays are missing. That refusal is itself a path worth running.

The second weakness is that the checks on the envelope are uneven. Only the chat list branch asserts that its bytes are refused under another version and under the profile "other", and the only other version it tries is `kContactsCacheVersion`. A document of version 3 is never offered under another profile, and neither is one of version 1. Nothing asserts that a deleted-peer document is refused as a chat list or as contacts. The stated property, that a document is taken only with its own version and profile, is therefore only partly tested.

I put that property into one helper, `checkOnlyItsOwn`, which walks the three version constants, skips the one under which the bytes were taken, and then tries the foreign profile. Each branch calls it first. For a version 3 document with the right scope, the present contacts branch goes straight to `readContactsObject`. With the helper it first asserts refusal as version 2, as version 1 and under "other". The constants are 2, 3 and 1, so they are distinct and these assertions follow from the contract of `checkedCacheDocument`.

To run the same checks on several byte arrays, I turn the three branches into functions that take `bytes`. The bodies can keep their indentation and their local names, and the entry point becomes a short list of calls. The alternative is to wrap the input once at the top and drop the raw pass, but that would lose exactly the cases where the envelope is malformed, such as a version of the wrong type. It would also lose number spellings. The JSON readers rely on a parse that keeps 5.0 apart from 5, while a trip through `QJsonDocument` probably writes both as 5. So the raw bytes go first and unchanged, and the wrapped forms come in addition.

Another way would be to pick one file per input from a leading selector byte. That would change the meaning of every existing corpus input and of every saved reproducer, so I do not want it. Trying all three wrappings costs more time per JSON object, but an input that is not an object pays only for one more parse. I expect that to be a good trade, though the throughput still has to be measured.

The wrapped pass must not assert too much. I do not check that `checkedCacheDocument` accepts every wrapped object, because the strict parser behind it may have limits that `QJsonDocument::fromJson` lacks, and I would have to confirm that first. If it refuses, the function simply does nothing, as it does for raw bytes. An input that already has its own "version" or "profileScope" should be no problem, since inserting into a `QJsonObject` replaces the existing member. The `writable` guard also keeps its meaning, because it looks at the bytes that were actually read, and for the wrapped pass those are the wrapped bytes.

The contacts branch has one more gap next to a check that exists. It asserts that `relationRevision` and `decisionVersion` of every contact are 0, because the file does not keep them. The contract of the cache records says the same about the revision of incoming requests, yet nothing looks at it. A reader that began to take a stored revision for a request could still survive the round trip in some inputs, for instance when the writer stored it as well. A short loop over `lists->incomingRequests` pins it to 0.

Since this is itself a test, what it should pin down is the set of properties above. It is worth running it over the existing corpus and over a few bare bodies: `{"items":[]}`, an object with three empty people arrays, and `{"chats":[]}`. Each of them should now get through its own reader and writer. The opening comment has to say that the bytes are read both as they are and as the body of each file, because otherwise it describes only half of what the target does.

@@ -1,4 +1,6 @@
-// The catalogue cache files over arbitrary stored bytes, read as each of the three files.
+// The catalogue cache files over arbitrary stored bytes, read as each of the three files: as they
+// are and, when they are a JSON object, also as the body of each file under the version and
+// profile that file needs.
 // Properties: a document is taken only with its own version and profile; whatever the readers
 // take is written back by the writers and reads back the same (all or nothing, no half lists);
 // a taken avatar has the form parseCachedAvatar demands; nothing throws.
@@ -32,14 +34,19 @@
 // Texts Qt took from \u escapes may hold lone surrogates, which no UTF-8 writer keeps.
 bool writable(const QByteArray& bytes) { return QString::fromUtf8(bytes).isValidUtf16() && !bytes.contains("\\u"); }
 
-}  // namespace
+// Bytes taken as a document of `version` are refused as either other file and for another profile.
+void checkOnlyItsOwn(const QByteArray& bytes, int version) {
+    constexpr int versions[] = {kChatListCacheVersion, kContactsCacheVersion, kDeletedPeerChatsVersion};
+    for (const int other : versions) {
+        if (other != version) FUZZ_CHECK(!checkedCacheDocument(bytes, other, kScope));
+    }
+    FUZZ_CHECK(!checkedCacheDocument(bytes, version, QStringLiteral("other")));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// The properties of `bytes` read as "chat-list-cache.json".
+void checkChatListFile(const QByteArray& bytes) {
     if (const std::optional<QJsonObject> document = checkedCacheDocument(bytes, kChatListCacheVersion, kScope)) {
-        FUZZ_CHECK(!checkedCacheDocument(bytes, kContactsCacheVersion, kScope));
-        FUZZ_CHECK(!checkedCacheDocument(bytes, kChatListCacheVersion, QStringLiteral("other")));
+        checkOnlyItsOwn(bytes, kChatListCacheVersion);
         if (const std::optional<QList<ChatListItem>> items = readChatListObject(*document)) {
             for (const ChatListItem& item : *items) {
                 FUZZ_CHECK(item.unreadCount >= 0 && !item.readUpTo);
@@ -54,12 +61,19 @@
             if (writable(bytes)) FUZZ_CHECK(*reread == *items);
         }
     }
+}
 
+// The properties of `bytes` read as "contacts-cache.json".
+void checkContactsFile(const QByteArray& bytes) {
     if (const std::optional<QJsonObject> document = checkedCacheDocument(bytes, kContactsCacheVersion, kScope)) {
+        checkOnlyItsOwn(bytes, kContactsCacheVersion);
         if (const std::optional<CachedContacts> lists = readContactsObject(*document)) {
             for (const ContactRecord& contact : lists->contacts) {
                 FUZZ_CHECK(contact.relationRevision == 0 && contact.decisionVersion == 0);
                 checkAvatar(contact.avatar);
+            }
+            for (const ContactRequestRecord& request : lists->incomingRequests) {
+                FUZZ_CHECK(request.relationRevision == 0);
             }
             const std::optional<QJsonObject> again = checkedCacheDocument(
                 storedBytes(contactsCacheObject(lists->contacts, lists->incomingRequests, lists->blocked),
@@ -73,8 +87,12 @@
             if (writable(bytes)) FUZZ_CHECK(*reread == *lists);
         }
     }
+}
 
+// The properties of `bytes` read as "deleted-peer-chats.json".
+void checkDeletedPeerChatsFile(const QByteArray& bytes) {
     if (const std::optional<QJsonObject> document = checkedCacheDocument(bytes, kDeletedPeerChatsVersion, kScope)) {
+        checkOnlyItsOwn(bytes, kDeletedPeerChatsVersion);
         const QList<DeletedPeerChat> chats = readDeletedPeerChatsObject(*document);
         const std::optional<QJsonObject> again = checkedCacheDocument(
             storedBytes(deletedPeerChatsObject(chats), kDeletedPeerChatsVersion), kDeletedPeerChatsVersion, kScope);
@@ -83,5 +101,23 @@
         FUZZ_CHECK(reread.size() == chats.size());
         if (writable(bytes)) FUZZ_CHECK(reread == chats);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkChatListFile(bytes);
+    checkContactsFile(bytes);
+    checkDeletedPeerChatsFile(bytes);
+
+    // Mutated bytes seldom hold a fitting version and profile; with both set here, any JSON object
+    // gets past that check and on to the readers.
+    const QJsonDocument body = QJsonDocument::fromJson(bytes);
+    if (body.isObject()) {
+        checkChatListFile(storedBytes(body.object(), kChatListCacheVersion));
+        checkContactsFile(storedBytes(body.object(), kContactsCacheVersion));
+        checkDeletedPeerChatsFile(storedBytes(body.object(), kDeletedPeerChatsVersion));
+    }
     return 0;
 }
